When a server has gone silent and its player list is empty, the players dialog contradicts itself. The note promises "these are the last known players" although none are listed, and the table still claims "Nobody plays here." as if that were current. Both texts should fit a silent server without listed players, and stay right when the silence or the list changes while the dialog is open.

The note under the table depends on `form.silence` alone. Whenever that string is non-empty, the label says "Silent since %1: these are the last known players.", whether or not the table has rows. The table's empty text is set once, when the view is made, and is always "Nobody plays here." With `silence` at "12:30" and no rows, a person reads that nobody plays here and, beneath it, that these are the last known players. The first is a statement about the present that a silent server cannot support, and the second points at nothing.

Both texts really depend on two facts: whether the server is silent, and whether `playerlist` has rows. I therefore compute them together in one lambda, `tellSilence`, which reads both from the form each time. For "12:30" and an empty table, the note becomes "Silent since 12:30: its last answer named no players." and the table says "No players are known." With "12:30" and two rows, the note keeps its present wording. With an empty `silence`, the note stays hidden and an empty table still says "Nobody plays here." I choose "named no players" over "nobody was playing" because a reply can break off at a line that is no player's, so an empty list does not prove an empty server.

Following only `silence` would not be enough. The form may set the silence before it fills the table, or the other way round, and the rows may change while the silence stays the same. So the lambda also runs on the table's `reset`, `rowInserted` and `rowRemoved`. The table fires all three after its rows are updated, so `empty()` already gives the new answer inside the listener. `rowChanged` does not matter here, because it cannot make a table empty or non-empty. The listeners belong to the label, and the form outlives the dialog, so the captured reference to the form stays valid.

`setEmptyText` only stores the string and does not repaint. If a server falls silent while its empty table is on show, the old sentence could stay on the screen, so I request an update of the viewport after setting it. The lambda also needs the view, so I create the view before the label is wired up. I still give it no parent until the layout takes it, at the same point as now, which should leave the keyboard order of the widgets alone. The initial empty text in `makePlayerList` becomes redundant, since `follow` runs the lambda at once, and dropping it leaves a single place that decides the wording.

A test should pin down the note for a silent server with rows and without, and check that it switches when the last row goes or the first one arrives under an unchanged `silence`. It should also check that clearing `silence` hides the note. The table's empty text has no getter, so checking it probably needs a rendering of the view.

@@ -41,7 +41,6 @@
     view->header()->setStretchLastSection(false);
     // The name column takes all spare width, instead of the last column, which keeps its own size.
     view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    view->setEmptyText(QObject::tr("Nobody plays here."));
     const int letter = view->fontMetrics().averageCharWidth();
     // Room for the name and three number widths, 28 + 3 × 8 = 52 average letters, and 14 lines.
     view->setMinimumSize((kNameLetters + 3 * kNumberLetters) * letter, kLines * view->fontMetrics().lineSpacing());
@@ -64,11 +63,24 @@
     connect(refresh, &QPushButton::clicked, this, [&form] { form.plistrefresh_Click(); });
     auto* silence = new QLabel(this);
     silence->setObjectName("silence");
-    follow(silence, form.silence, [silence](const std::string& since) {
-        silence->setText(tr("Silent since %1: these are the last known players.").arg(shown(since)));
+    TableView* players = makePlayerList(form.playerlist);
+    // The note and the table's empty text both depend on the silence and on whether any player is listed.
+    const auto tellSilence = [&form, players, silence] {
+        const std::string& since = form.silence.get();
+        const QString note = form.playerlist.empty() ? tr("Silent since %1: its last answer named no players.")
+                                                     : tr("Silent since %1: these are the last known players.");
+        silence->setText(note.arg(shown(since)));
         // The note shows only while since is non-empty; an empty string hides it.
         silence->setVisible(!since.empty());
-    });
+        // A silent server may have players by now, so the table doesn't claim that it has none.
+        players->setEmptyText(since.empty() ? QObject::tr("Nobody plays here.") : tr("No players are known."));
+        // Setting the empty text alone paints nothing.
+        players->viewport()->update();
+    };
+    follow(silence, form.silence, [tellSilence](const std::string&) { tellSilence(); });
+    listen(silence, form.playerlist.reset, tellSilence);
+    listen(silence, form.playerlist.rowInserted, [tellSilence](int) { tellSilence(); });
+    listen(silence, form.playerlist.rowRemoved, [tellSilence](int) { tellSilence(); });
     QPushButton* close = makeCommandButton("plistclose", this);
     close->setDefault(true);
     // Close calls this dialog's reject, which hands on to the form.
@@ -78,7 +90,7 @@
     column->setContentsMargins(kGap, kGap, kGap, kGap);
     column->setSpacing(kGap);
     // Stretch 1 gives the table the spare height.
-    column->addWidget(makePlayerList(form.playerlist), 1);
+    column->addWidget(players, 1);
     column->addWidget(silence);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(again);
